On Windows, the host window does not give keyboard focus back to the plug-in's editor. When a user is typing in one of the editor's controls, switches to another program and returns, the host window itself takes the focus, and keystrokes no longer reach the editor until the user clicks in it again. Minimizing the window and restoring it has the same effect. When the window becomes active again, focus should return to the editor control that had it, if that control still exists and can take it. Otherwise activation should behave as it does today.

The window procedure handles a couple of messages itself and passes the rest to DefWindowProcW through the `default: break` at the end of the switch. WM_ACTIVATE is among those passed on, and DefWindowProcW answers an activation by setting the focus to the window that received it. Here that is the host window, which has no use for key presses. The window that does want them is a child: the program passes parentHandle() to the plug-in with effEditOpen, and the editor builds its own windows beneath that parent.

So the focused child has to be noted when the host loses activation and given the focus again when activation returns. On WM_ACTIVATE with WA_INACTIVE in the low word, GetFocus should still report the control that was in use. I store it only if IsChild says it is a descendant of the host, which covers controls nested several levels deep as well as the editor's outer window. On a later activation I call SetFocus on the stored handle and return 0, so that DefWindowProcW does not move the focus to the host straight afterwards.

Handling WM_SETFOCUS and forwarding it to the child is the obvious alternative, but it reacts to too much. An editor may deliberately hand the focus to its parent, for instance when a text field is finished, and a forwarding handler would push it straight back. Tying the restoration to WM_ACTIVATE limits it to the moment the window comes back. Giving the focus to the first child when nothing was stored is also possible, but it would focus an editor that never asked for it, so in that case I leave the default handling in place.

The handle needs somewhere to live. HostWindow has no member for it, and its header is shared with the X11 side, so a purely Win32 detail fits better with the window itself. Window extra bytes do this well: with cbWndExtra set to the size of one LONG_PTR, every window of the class gets a slot that starts at zero and disappears with the window. GetWindowLongPtrW and SetWindowLongPtrW reach it at offset 0. The helpers then need only the HWND and do not depend on the self pointer being set.

Minimizing needs separate care. By the time the deactivation message arrives, the system has probably already taken the focus away from the child, so GetFocus would give nothing useful. I therefore also note the focus on WM_SYSCOMMAND when the command is SC_MINIMIZE, before DefWindowProcW acts on it. The low four bits of that wParam are reserved for the system, so they are masked off first: 0xF022 counts as 0xF020. A later deactivation that finds no focused child leaves the stored handle alone. On the way back, an activation whose high word is nonzero means the window is still minimized, so the handle is kept for the activation that should follow once the window is restored.

Take a text field with handle 0x30412 that has the focus when the user switches away. WM_ACTIVATE arrives with wParam 0, and later with wParam 1 on return. At present both go to DefWindowProcW and the host ends up with the focus. With the new handling, the first message stores 0x30412, and the second focuses that field and returns 0. If the editor destroys the field in between, IsChild rejects the handle and the second message reaches DefWindowProcW as it does now.

A child can also still exist but refuse the focus, for example because it is disabled. The return value of SetFocus is ambiguous, since it is also null when no window had the focus before. I check instead whether GetFocus is now somewhere below the host, which also accepts a child that passes the focus to one of its own controls. The slot is cleared on each attempt, so an old handle cannot override a later choice to leave the focus on the host.

A test should create a child in the host, focus it, send the deactivation and activation messages, and expect GetFocus to return that child. It should repeat this with the child destroyed in between and expect the focus on the host. The minimize and restore path is worth trying by hand on Windows and under wine, because the order of activation messages there is up to the window manager.

@@ -4,6 +4,8 @@
  * a timer drives the idle callback. run() stores a pointer to the idle function for the timer to
  * reach and clears it when the loop ends. Both WM_CLOSE and a false answer from idle post a quit
  * message, which ends that loop. close() detaches the object from the window before destroying it.
+ * The window also remembers which of the editor's controls had the keyboard focus when it was
+ * deactivated or minimized, and gives the focus back when it is activated again.
  */
 #include "HostWindow.h"
 
@@ -17,6 +19,8 @@
 {
 const wchar_t kClassName[] = L"TarvaEditorHost";
 constexpr UINT_PTR kIdleTimer = 1;
+// Offset in the window's extra bytes of the editor control to focus on the next activation.
+constexpr int kFocusSlot = 0;
 // No thick frame and no maximize box, so the user cannot resize the window.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX; // one size
 
@@ -29,6 +33,27 @@
     std::wstring wide(static_cast<std::size_t>(count > 0 ? count : 0), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), count);
     return wide;
+}
+
+// Stores the focused window if it lies inside the host window; otherwise keeps what is stored.
+void rememberFocus(HWND window)
+{
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus))
+        SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus back to the stored control, once. False if there is none, if it is gone or if
+// it does not take the focus.
+bool restoreFocus(HWND window)
+{
+    const HWND child = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusSlot));
+    SetWindowLongPtrW(window, kFocusSlot, 0);
+    if (!IsChild(window, child))
+        return false;
+    SetFocus(child);
+    // The control may have passed the focus on to a child of its own.
+    return IsChild(window, GetFocus()) != FALSE;
 }
 
 HWND handleOf(void* window)
@@ -62,6 +87,21 @@
             // The editor closes first, then the window: run() returns, its caller does both.
             PostQuitMessage(0);
             return 0;
+        case WM_ACTIVATE:
+            // A nonzero high word means that the window is still minimized; the stored control then
+            // waits for the activation after the window is restored. DefWindowProcW would focus the
+            // host window itself, so it is skipped once the editor has the focus.
+            if (LOWORD(wParam) == WA_INACTIVE)
+                rememberFocus(window);
+            else if (HIWORD(wParam) == 0 && restoreFocus(window))
+                return 0;
+            break;
+        case WM_SYSCOMMAND:
+            // Minimizing may take the focus away before WM_ACTIVATE arrives. The low four bits of
+            // wParam are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE)
+                rememberFocus(window);
+            break;
         default: break;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -82,6 +122,7 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kClassName;
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR)); // kFocusSlot, zero at first
     // Registering again in the same process, while the class still exists, is not an error.
     if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return "cannot register the window class (error " + std::to_string(GetLastError()) + ")";
